When the search for a level's fewest moves runs out of its state budget, the editor only says the layout is too complex, even though a less ambitious question might still be answerable. In that case the worker should also try the smaller of the player's step limit and the minimum search depth, and report that answer if it gets one. The report should carry the depth that was really covered. If no solution exists within it, the text should say so and add that longer solutions remain undecided. Results that need no second attempt keep their present wording, and a newer request must still interrupt the work.

At present Run makes one attempt per level. It takes the step limit from LevelStepLimit, raises it to at least MIN_SEARCH_DEPTH, and calls SolveLevel once with that depth and with MAX_STATES as the memory bound. If the solver gives up on the state bound, the report carries SearchLimitReached, and SolveDisplayText turns that into "布局太复杂，没能算出最少步数". The designer then learns nothing about the level except that it is big.

That is a weak answer, because the depth is often larger than the designer needs. MIN_SEARCH_DEPTH is 20, so a level that gives the player 12 moves is searched to depth 20. The extra depth is there to show the optimum even when the step limit is set too low, which is useful when it works. When it exhausts the budget, though, the simpler question of whether 12 moves are enough is never put to the solver by itself.

A shallower search probably keeps fewer layouts, so it can finish under the same bound where the deep one does not. I cannot promise this for every level: if the layouts multiply fast enough, the shallow attempt will also run out. So the second attempt has to be an improvement when it succeeds and harmless when it fails. If it also returns SearchLimitReached, the report keeps the first result and the full depth, and the text is the one shown today.

For the second depth I take the smaller of the step limit and MIN_SEARCH_DEPTH, which mirrors the larger of the two used for the first. This covers both directions with one rule. A limit below 20 falls back to the limit itself, which is the question the player's budget poses. A limit above 20, where the first attempt already goes as deep as the limit, falls back to 20 and can still prove a useful lower bound. When the limit is exactly 20 the two depths coincide, and repeating an identical search would be a waste, so FillAnswer returns after the first.

I considered searching the shallow depth first and going deeper only afterwards. That would make ordinary levels pay for two searches whenever the first finds no solution, while the deep search alone settles them today. Raising MAX_STATES is the other obvious lever, but that constant is documented as a memory ceiling of about 160 MB, and a larger ceiling only moves the point where the same unhelpful message appears. With the fallback, each attempt has its own MAX_STATES bound and the second starts after the first call has returned, so the two budgets should not be held at the same time.

Take a level with a step limit of 12 whose depth-20 search exhausts the budget. Today its report has searchDepth 20 and SearchLimitReached, and the text is "布局太复杂，没能算出最少步数". With the fallback, the solver is asked again with maxDepth 12. If that returns NotSolvable without the exhausted flag, searchDepth becomes 12 and the text reads "无法在 12 步内完成，更多步数的情况太复杂，没能算出". The designer now knows that the limit has to rise or the layout has to change.

With a step limit of 35, the first attempt uses depth 35 and the second uses depth 20. A negative second answer reads as 20 steps together with the same remark about longer solutions. If the second attempt finds a solution instead, the existing Solved branch shows its move count. That number is sound, because the solver's contract is to return a shortest move list, and being bounded to 20 does not make a shortest list any longer.

The wording needs care, since a bare "无法在 12 步内完成" would hide the fact that the deeper search was tried and gave up. SolveDisplayText can recognise the situation from fields the report already has: searchDepth is below the full depth that belongs to stepLimit. No new field is needed, so LevelSolveReport keeps its shape. I leave the remark out when result.exhausted is set, because that flag means no solution of any length exists, and calling the longer ones undecided would be wrong. A report with searchDepth 20 and a step limit of 20 or less still gives "无法在 20 步内完成", which the existing test expects.

Cancellation must cover both attempts, otherwise a superseded level could hold the thread for a whole extra search. Both calls receive the same atomic flag, and FillAnswer also reads it before starting the second. If the flag is raised during the second attempt, the Cancelled result goes into the report, and Run discards it under the lock as it does now. If it is raised between the attempts, the report still says SearchLimitReached, but Run checks cancel->load() as well and drops it. Either way cancelled_ rises by one for the job, not by one for each attempt.

The destructor relies on the same flag, so join should not have to wait for a complete second search. What does get longer is the time until an answer for a level that exhausts the first budget, because it can now take two searches. running_ is reset only after both, so the worker counts as busy throughout, which is what a caller polling for the report should see.

EditorPanel polls TakeFinished, hands the report on and displays the text from SolveDisplayText, so it should pick up the better answer without being touched. Two things there still have to be checked. The new sentence is longer than the others and may need more room, and any reaction the panel has to NotSolvable will now also apply to a level that used to come back as SearchLimitReached. I think that is right, since the status is proven for the depth the report names.

Tests can pin down the wording cheaply with reports built by hand. A NotSolvable report with stepLimit 12 and searchDepth 12 should give the longer sentence, the same report with searchDepth 20 should give the short one, and setting exhausted at depth 12 should give the short one again. A test of the second attempt itself needs a level that exceeds two million layouts at depth 20 but not at its step limit, which is probably slow to run. The existing test that replaces a heavy level with a light one remains the guard for prompt cancellation.

@@ -3,6 +3,8 @@
  * level under a new generation number, the loop in Run takes it and solves it with the lock
  * released, and the caller polls for the report. One mutex guards the waiting job, the finished
  * report and the generation counters, while a shared atomic flag asks a running search to stop.
+ * A level whose search runs out of states is searched once more to a smaller depth, so that the
+ * report can still say whether a short solution exists.
  */
 #include "editor/LevelSolveWorker.h"
 
@@ -10,6 +12,48 @@
 #include <utility>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The depth a level is searched to first: 20 for a step limit of 12, 35 for a limit of 35.
+std::int32_t FullSearchDepth(std::int32_t stepLimit) {
+    return std::max(stepLimit, LevelSolveWorker::MIN_SEARCH_DEPTH);
+}
+
+// The depth tried when the full one runs out of states: 12 for a step limit of 12, 20 for a limit
+// of 35. For a limit of exactly MIN_SEARCH_DEPTH it equals the full depth.
+std::int32_t ReducedSearchDepth(std::int32_t stepLimit) {
+    return std::min(stepLimit, LevelSolveWorker::MIN_SEARCH_DEPTH);
+}
+
+// Whether a NotSolvable report comes from the reduced depth and leaves longer solutions undecided.
+bool LongerSolutionsUndecided(const LevelSolveReport& report) {
+    return !report.result.exhausted && report.searchDepth < FullSearchDepth(report.stepLimit);
+}
+
+SolveResult SolveToDepth(const LevelData& level, std::int32_t depth, const std::atomic<bool>& cancel) {
+    SolveOptions options;
+    options.maxDepth = depth;
+    options.maxStates = LevelSolveWorker::MAX_STATES;
+    options.cancel = &cancel;
+    return SolveLevel(level, options);
+}
+
+// Solves the level to report.searchDepth, then to the reduced depth if the states ran out. The
+// second answer replaces the first, depth included, unless it ran out of states as well.
+void FillAnswer(const LevelData& level, const std::atomic<bool>& cancel, LevelSolveReport& report) {
+    report.result = SolveToDepth(level, report.searchDepth, cancel);
+    if (report.result.status != SolveStatus::SearchLimitReached) return;
+
+    const std::int32_t reducedDepth = ReducedSearchDepth(report.stepLimit);
+    if (reducedDepth >= report.searchDepth || cancel.load()) return;
+    SolveResult reduced = SolveToDepth(level, reducedDepth, cancel);
+    if (reduced.status == SolveStatus::SearchLimitReached) return;
+    report.result = std::move(reduced);
+    report.searchDepth = reducedDepth;
+}
+
+}  // namespace
 
 std::string SolveDisplayText(const LevelSolveReport& report) {
     // Tested first because Run skips the solver for a level without a target, so result holds no
@@ -19,8 +63,13 @@
         case SolveStatus::Solved:
             return fmt::format("最少 {0} 步", report.result.OptimalMoves());
         case SolveStatus::NotSolvable:
-            // A step limit of 12 is searched to depth 20 and reads as 20 here; a limit of 35 reads
-            // as 35.
+            // After a reduced search a step limit of 12 reads as 12 and a limit of 35 as 20.
+            if (LongerSolutionsUndecided(report)) {
+                return fmt::format("无法在 {0} 步内完成，更多步数的情况太复杂，没能算出",
+                                   report.searchDepth);
+            }
+            // Otherwise a step limit of 12 was searched to depth 20 and reads as 20 here; a limit
+            // of 35 reads as 35.
             return fmt::format("无法在 {0} 步内完成", report.searchDepth);
         case SolveStatus::SearchLimitReached:
             return "布局太复杂，没能算出最少步数";
@@ -39,7 +88,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Dropping the waiting job and flagging the running one keeps join from waiting for a full
-        // search.
+        // search, or for the reduced one that may follow it.
         pending_.reset();
         if (runningCancel_) runningCancel_->store(true);
     }
@@ -95,21 +144,16 @@
         LevelSolveReport report;
         report.generation = job.generation;
         report.stepLimit = LevelStepLimit(job.level);
-        report.searchDepth = std::max(report.stepLimit, MIN_SEARCH_DEPTH);
+        report.searchDepth = FullSearchDepth(report.stepLimit);
         report.hasTarget = !job.level.TargetTiles.empty();
-        if (report.hasTarget) {
-            SolveOptions options;
-            options.maxDepth = report.searchDepth;
-            options.maxStates = MAX_STATES;
-            options.cancel = cancel.get();
-            report.result = SolveLevel(job.level, options);
-        }
+        if (report.hasTarget) FillAnswer(job.level, *cancel, report);
 
         std::lock_guard lock(mutex_);
         running_ = 0;
         runningCancel_.reset();
         // The flag counts even if the solver ran to its end, since a newer request may have set it
-        // just before the lock was taken.
+        // just before the lock was taken, or between the full and the reduced search. A job adds
+        // one to cancelled_ whichever of its searches was stopped.
         if (cancel->load() || report.result.status == SolveStatus::Cancelled) {
             cancelled_.fetch_add(1);
             continue;
